My Progress assumes that an exam's history in the statistics file is already in time order. When it is not, the trend, the last-five average and the chart points follow the file's order, and so does the last score if the file stores none. A student who is improving can then be told that the trend is down.

These figures should follow the recorded times, oldest first. Attempts with equal times keep their file order, and attempts without a readable time still count and stay next to their neighbour in the file. A stored last score still takes precedence.

The comment at the top already admits the weakness: `exam_progress()` goes through the history in file order and takes the end of the list as the newest. The loop over `history` does exactly that. It appends each score to `exam.scores` as it meets the record, and it appends a point when the timestamp is readable. The timestamp is parsed for every scored record, yet it never influences the position of that record.

The declaration of `ExamProgress` describes both `points` and `scores` as oldest first. At present that holds only if the file happens to be written that way. A history that was edited by hand, restored from a copy or written while the computer's clock was wrong can break the assumption. `exam_progress()` also receives nodes that have passed through `with_other_pc_attempts`. That function probably keeps the order of time itself, but the result here should not have to depend on it.

Three figures read the end of `exam.scores`. The recent average sums the last `RECENT` elements, the fallback for `exam.last` takes `exam.scores.back()`, and `score_trend` fits its line through the tail of the vector with the positions as x. None of them is wrong in itself, since each is correct for a vector that runs from oldest to newest. The cause is the order in which the vector is filled, so that is where I want to correct it.

A small example shows the effect. Suppose the history holds 80 from 3 March, then 60 from 1 March, then 70 from 2 March, and no stored last score. Today `scores` is 80, 60, 70. The mean is 70, sxy is -10 and sxx is 2, so the slope is -5 and the trend is Down, while the last score is 70. In order of time the scores are 60, 70, 80, the slope is 10, the trend is Up and the last score is 80.

The average needs more than five scores before it goes wrong. Take 100 from the sixth day at the head of the file, followed by 50, 60, 70, 80, 90 from days one to five. The present code averages the last five in the file and gives 70, leaving out the newest attempt. With the attempts sorted, the 50 is the one that drops out and the average is 80, which is also the result that the comment beside the calculation gives for those six scores.

I could sort `exam.points` on its own after the loop, but that would repair only the chart. `scores` holds bare numbers and, as the comment in the loop says, cannot be paired with `points` by index. The time and the score therefore have to stay together until the order is settled. I collect the scored records into a small `RecordedAttempt` struct first, sort those, and only then fill the two vectors from the sorted list.

Attempts without a readable timestamp are the difficult part. Today they count in `scores` but get no point, and that must remain so. Dropping them would change the averages and the attempt count. Sending all of them to one end would also be wrong: at the back they would pose as the newest attempts, and at the front they would disappear from the last five even when the file is in perfect order.

The best evidence about an undated attempt is its place in the file. I therefore let it borrow the time of the closest dated attempt before it, and undated attempts at the head of the history borrow the time of the first dated one. The borrowed time is used only for sorting. The attempt's own `when` stays invalid, so it still produces no chart point and no invented date reaches the screen.

The sort has to be stable. Attempts with equal times, including an undated one and the neighbour whose time it borrows, then keep their file order. It also follows that a history whose dated attempts are already in order comes out exactly as it went in, wherever the undated ones stand. If no attempt has a readable time, there is nothing to sort by, and the function returns early with the file order untouched.

I considered comparing the raw timestamp strings, because the fixed width of the format makes them sort correctly as text. `timestamp_of` already validates the fields and returns a `QDateTime`, however, and a malformed string must not take part in the ordering. Comparing the parsed values keeps one definition of a readable time for both the chart and the sort, and it needs no second parse.

One limit comes from the format itself. The timestamps carry no UTC offset, so two attempts made within the hour that is repeated when clocks go back are placed by their written clock time. If the later one has the earlier clock reading, it is sorted first. The file holds no information that would settle this, and such a pair is rare enough that I accept it in exchange for correct order everywhere else.

The stored values keep their role. `best_score` and `last_score` are still read from the entry first, and the history only fills in what is missing, which agrees with the description of `exam_progress` in its declaration. A stored last score therefore still appears even if the newest attempt by time has another score. The maximum used as the fallback for `best` does not depend on order, and sorting does not alter the number of scores that the attempt count is compared with.

`score_trend` keeps its signature and its arithmetic. It receives only numbers and cannot check their order, so its comment should say that the caller supplies them from oldest to newest. The opening comment, the one on `RECENT` and the one beside the average also need to speak of time instead of file position, because the first of them would otherwise be false.

Tests should pin down the shuffled three-attempt history with its trend, last score and point order, and the six-attempt history with its average of 80. Another case should put an undated score after a dated one that moves, and check that the two stay together and that only the dated one has a point. An undated score at the head, equal timestamps and a history with no readable time at all complete the set. A history already in order should give the same figures as today.

@@ -1,9 +1,11 @@
 /*
  * Turns a student's node of the statistics JSON into one ExamProgress per exam, and that into the
  * texts of the progress table; separately, it ranks subjects by their share of correct answers.
- * exam_progress() goes through the history in file order and takes the end of the list as the
- * newest, which the trend, the recent average and the last score depend on. Entries of the wrong
- * type are skipped, not reported. The functions keep no state between calls.
+ * exam_progress() puts the history in order of its timestamps, oldest first, whatever order the
+ * file has it in: the trend, the recent average, the chart points and a last score taken from the
+ * history depend on it. An attempt without a readable timestamp keeps its place beside its
+ * neighbour in the file. Entries of the wrong type are skipped, not reported. The functions keep
+ * no state between calls.
  */
 #include "records/progress_rows.h"
 
@@ -16,8 +18,8 @@
 
 using nlohmann::ordered_json;
 
-// Used for both the trend and the recent average. The table header "Last 5 average" spells the
-// number out, so the two must change together.
+// How many of the newest attempts, by time, the trend and the recent average cover. The table
+// header "Last 5 average" spells the number out, so the two must change together.
 constexpr std::size_t RECENT = 5;
 // In score points per attempt, and inclusive: a slope of exactly 1.0 counts as up.
 constexpr double TREND_SLOPE = 1.0;
@@ -63,6 +65,60 @@
     return QDateTime(date, time);
 }
 
+// One scored record of an exam's history. The time and the score stay together until the order is
+// settled.
+struct RecordedAttempt {
+    QDateTime when;  // invalid when the record has no readable timestamp
+    double score = 0;
+    // Set and used by sort_oldest_first() only: `when`, or a neighbour's time for an undated
+    // attempt. It is never shown.
+    QDateTime sorted_by = {};
+};
+
+// Puts attempts that are in file order into the order of their times, oldest first. An undated
+// attempt goes where the closest dated one before it in the file goes, and stays behind it; undated
+// ones at the head of the file stay in front of the first dated one. A history that is already
+// in order comes out unchanged.
+void sort_oldest_first(std::vector<RecordedAttempt>& attempts) {
+    const auto first_dated =
+        std::find_if(attempts.begin(), attempts.end(),
+                     [](const RecordedAttempt& attempt) { return attempt.when.isValid(); });
+    // Without a single time the file order is all there is to go by.
+    if (first_dated == attempts.end())
+        return;
+    QDateTime nearest = first_dated->when;
+    for (RecordedAttempt& attempt : attempts) {
+        if (attempt.when.isValid())
+            nearest = attempt.when;
+        attempt.sorted_by = nearest;
+    }
+    // Stable, so that equal times keep their file order and an undated attempt stays beside the
+    // one whose time it borrows.
+    std::stable_sort(attempts.begin(), attempts.end(),
+                     [](const RecordedAttempt& a, const RecordedAttempt& b) {
+                         return a.sorted_by < b.sorted_by;
+                     });
+}
+
+// The scored records in the history of an exam's entry, oldest first; none when the entry has no
+// history list. Records without a numeric score are skipped.
+std::vector<RecordedAttempt> recorded_attempts(const ordered_json& entry) {
+    std::vector<RecordedAttempt> attempts;
+    const auto it = entry.find("history");
+    if (it == entry.end() || !it->is_array())
+        return attempts;
+    for (const ordered_json& record : *it) {
+        if (!record.is_object())
+            continue;
+        const auto score = number_member(record, "score");
+        if (!score)
+            continue;
+        attempts.push_back({timestamp_of(record), *score});
+    }
+    sort_oldest_first(attempts);
+    return attempts;
+}
+
 }  // namespace
 
 QString trend_text(Trend trend) {
@@ -86,6 +142,7 @@
     if (n < 2)
         return Trend::None;  // one attempt shows no direction
     // Fits a least-squares line through the newest scores, with their positions 0 to n - 1 as x.
+    // The scores carry no times, so the caller has to give them oldest first.
     // For 60, 62, 64 the means are 1 and 62, sxy is 4 and sxx is 2, so the slope is 2 and the
     // trend is Up.
     const auto first = scores.end() - static_cast<std::ptrdiff_t>(n);
@@ -116,20 +173,13 @@
             continue;
         ExamProgress exam;
         exam.exam_key = QString::fromStdString(key);
-        if (const auto it = entry.find("history"); it != entry.end() && it->is_array()) {
-            for (const ordered_json& record : *it) {
-                if (!record.is_object())
-                    continue;
-                const auto score = number_member(record, "score");
-                if (!score)
-                    continue;
-                // A score whose timestamp is unreadable still counts here but gets no point, so
-                // scores and points can differ in length and must not be paired by index.
-                exam.scores.push_back(*score);
-                const QDateTime when = timestamp_of(record);
-                if (when.isValid())
-                    exam.points.push_back({when, *score});
-            }
+        // Both lists are filled from the sorted attempts, so both run from oldest to newest.
+        for (const RecordedAttempt& attempt : recorded_attempts(entry)) {
+            // A score whose timestamp is unreadable still counts here but gets no point, so
+            // scores and points can differ in length and must not be paired by index.
+            exam.scores.push_back(attempt.score);
+            if (attempt.when.isValid())
+                exam.points.push_back({attempt.when, attempt.score});
         }
         exam.best = number_member(entry, "best_score");
         exam.last = number_member(entry, "last_score");
@@ -138,7 +188,7 @@
         if (!exam.best && !exam.scores.empty())
             exam.best = *std::max_element(exam.scores.begin(), exam.scores.end());
         if (!exam.last && !exam.scores.empty())
-            exam.last = exam.scores.back();
+            exam.last = exam.scores.back();  // the newest by time, not the last in the file
         if (!exam.best && !exam.last)
             continue;
         const auto stored = number_member(entry, "attempts");
@@ -147,8 +197,9 @@
         exam.attempts = std::max(stored && *stored >= 0 ? static_cast<int>(*stored) : 0,
                                  static_cast<int>(exam.scores.size()));
         if (!exam.scores.empty()) {
-            // With fewer than five scores the average is over those there are; with 50, 60, 70,
-            // 80, 90, 100 the first is dropped and the result is 80.
+            // The newest five by time count, wherever they stand in the file. With fewer than
+            // five scores the average is over those there are; with 50, 60, 70, 80, 90, 100 from
+            // oldest to newest, the 50 is dropped and the result is 80.
             const std::size_t n = std::min(exam.scores.size(), RECENT);
             exam.recent_average =
                 std::accumulate(exam.scores.end() - static_cast<std::ptrdiff_t>(n),
